The base64url tests check the secret decoder far less than the plain one. The table of padded, standard-alphabet and malformed texts goes through the plain decoder alone, although both decoders promise the same rules. The character mapping is not tested as a whole, and neither is the refusal of foreign bytes. The text overload of the encoder should also be tested on arbitrary bytes. Please extend the tests so that both decoders face the same accepted and refused texts, and so that the whole alphabet and all byte values are covered. Passwords and PRF outputs depend on this codec.

The codec has two parallel families. `base64URLEncode` and `base64URLDecode` work on ordinary strings and vectors, while `base64URLEncodeSecret` and `base64URLDecodeSecret` do the same for values that must stay in `SecretBytes`. The header describes the second pair as the same two directions, so every rule about padding, alphabets and refusal applies to it as well. The tests should therefore hold both decoders to one set of expectations.

Today the loop over `cases` does not do that. Its only check is `EXPECT_EQ(base64URLDecode(c.text), c.bytes)`, so the table says nothing about the secret decoder. The round-trip test does decode from secret bytes, but the text it uses comes from the encoder, which never pads and never writes `+` or `/`. A secret decoder that mishandled padding or the standard alphabet would get through both of these places.

An example makes the gap concrete. For the plain text `fo`, the vector loop expects `Zm8` from the encoder and `fo` back from `base64URLDecode("Zm8")`. The padded spelling `Zm8=` is not tried there, and neither secret function is called. With the new checks, `base64URLEncodeSecret` must also give `Zm8`, and both decoders must turn `Zm8` and `Zm8=` into the bytes of `fo`.

I want one helper, `expectBothDecode`, that takes a text and an optional expected value and holds both decoders to it. The alternative is to write a second `EXPECT` beside each existing one, but then a new case could easily reach only one decoder, which is how the present gap arises. A second table for the secret decoder would have the same weakness, because the two tables could drift apart.

`SecretBytes` is move-only and offers `equals` rather than an equality operator, so the helper cannot compare two optionals directly. It first asserts that `has_value()` matches on both sides, and only then compares the contents. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. It returns from the helper alone, so the calling loop carries on with its next case. The helper also puts the text in a `SCOPED_TRACE`, which makes the separate trace in the table loop unnecessary.

The accepted forms need a second spelling of each text. `standardForm` replaces `-` with `+` and `_` with `/`, then appends `=` up to a multiple of four characters. The outer modulo matters when the length already is such a multiple, because without it a text like `Zm9v` would gain four padding characters, which is not well-formed base64. An empty text stays empty for the same reason. Using this function in the round trip means that each length from that loop is also decoded in its padded, standard spelling.

The alphabet deserves a direct check. Random bytes probably reach most characters, but a round trip cannot notice an encoder and a decoder that share the same wrong mapping. I therefore build 48 bytes whose six-bit groups are the indices 0 to 63 in order, and compare the encoding with the whole alphabet written out. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must read `ABCD`. The last packs 60 to 63 into F3 DF BF, which must read `89-_`, and its standard spelling `89+/` must decode to the same three bytes.

For refusal, a handful of foreign characters in a table is a sample, whereas a single byte has only 256 values and the loop over them is cheap. I place each value third in a four-character text, between `Zm` and `v`. That position keeps the length valid, so a refusal can only come from the byte itself. It also means that a decoder which trims whitespace at the ends gets no chance to affect the result. The text is built as a `std::string` from its four characters, so the zero byte is part of the input instead of ending it.

Exactly 66 of those values should be accepted: the 64 characters of the URL alphabet, plus `+` and `/`. The `=` sign falls on the refused side, because `Zm=v` has a character after its padding. A text here never contains characters from both alphabets, since only one position varies and the others are plain letters. I keep it that way on purpose, because the header promises either alphabet but does not say what a mixture of the two gives. For the same reason I add no case with non-zero leftover bits in the last character.

The text overload of `base64URLEncode` is the remaining point. The vector loop calls it with short ASCII words, so it does not show what happens to a zero byte or to one above 127. In the round trip I view the same random bytes as a `std::string_view` and require the same text as from the byte overload. A sign-extension mistake, or a length taken by looking for a terminator, would show up there. At length zero the view may hold a null pointer with size 0, which the standard allows for a `std::string_view`.

All expectations follow from the documented contract of the codec, and none depends on how it is implemented, so the codec itself needs no change. The one new include is `<algorithm>`, for `std::replace`. The checks I replace live on inside the helper with the same inputs and the same expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ferrolatch;
@@ -16,6 +17,35 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The 64 characters in index order.
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::span<const std::uint8_t> viewOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same text as standard base64 writes it: + and / for - and _, fully padded.
+std::string standardForm(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// Holds the plain and the secret decoder to one result; no value means the text is refused.
+void expectBothDecode(std::string_view text, const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64URLDecode(text), expected);
+    const std::optional<SecretBytes> secret = base64URLDecodeSecret(viewOf(text));
+    ASSERT_EQ(secret.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_TRUE(secret->equals(*expected));
+    }
 }
 
 }
@@ -30,7 +60,9 @@
     for (const auto& [plain, encoded] : vectors) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(base64URLEncode(std::string_view(plain)), encoded);
-        EXPECT_EQ(base64URLDecode(encoded), bytesOf(plain));
+        EXPECT_TRUE(base64URLEncodeSecret(bytesOf(plain)).equals(encoded));
+        expectBothDecode(encoded, bytesOf(plain));
+        expectBothDecode(standardForm(encoded), bytesOf(plain));
     }
 }
 
@@ -46,6 +78,34 @@
     // 95.
     EXPECT_EQ(base64URLEncode(std::vector<std::uint8_t>(32, 0xFF)).size(), 43u);
     EXPECT_EQ(base64URLEncode(std::vector<std::uint8_t>(71, 0xFF)).size(), 95u);
+}
+
+TEST(Base64URL, MapsEveryIndexToItsCharacter)
+{
+    // The indices 0 to 63 in order, each four of them packed into three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned index = 0; index < 64; index += 4) {
+        const unsigned group = (index << 18) | ((index + 1) << 12) | ((index + 2) << 6) | (index + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64URLEncode(bytes), urlAlphabet);
+    EXPECT_TRUE(base64URLEncodeSecret(bytes).equals(urlAlphabet));
+    expectBothDecode(urlAlphabet, bytes);
+    expectBothDecode(standardForm(std::string(urlAlphabet)), bytes);
+}
+
+TEST(Base64URL, RefusesEveryByteOutsideTheAlphabets)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool known = urlAlphabet.find(c) != std::string_view::npos || c == '+' || c == '/';
+        // Four characters are a valid length, so only the byte itself can cause a refusal.
+        const std::string text {'Z', 'm', c, 'v'};
+        EXPECT_EQ(base64URLDecode(text).has_value(), known);
+        EXPECT_EQ(base64URLDecodeSecret(viewOf(text)).has_value(), known);
+    }
 }
 
 TEST(Base64URL, DecodesOnlyWellFormedText)
@@ -76,8 +136,7 @@
         {"\xC3\xA9\xC3\xA9", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64URLDecode(c.text), c.bytes);
+        expectBothDecode(c.text, c.bytes);
     }
 }
 
@@ -94,7 +153,11 @@
         EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
         // An unpadded encoding leaves a remainder of 0, 2 or 3 characters, never 1.
         EXPECT_NE(text.size() % 4, 1u);
-        EXPECT_EQ(base64URLDecode(text), bytes);
+        expectBothDecode(text, bytes);
+        expectBothDecode(standardForm(text), bytes);
+        // The text overload must read the same bytes, zeros and those above 127 included.
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(base64URLEncode(view), text);
 
         // The secret encoder must give the same text, and decoding that text from secret bytes
         // must give back the same bytes.
